The random-pattern test for DataText checks only the length, the opening and closing text and the absence of line breaks. An all-zero DATA line would pass for any pattern, so a mistake that shows only in mixed patterns could slip through. Make that test also confirm that the line has a 1 for exactly the red and orange lamps of each random pattern. However the tests interpret a line, check that against the fixed examples too. The lamp-by-lamp test should also cover a single unlit lamp among lit ones. Existing checks stay.

The random test draws 200 patterns from FourColours and, for each text, checks that the size is DataTextLength, that the text starts with "DATA &B" and ends with ", &B00000000", and that it holds no carriage return or newline. None of these checks looks at the pattern. The pattern is not even kept: it is a temporary passed straight into DataText. Whatever digits stand in the first eight literals, the test is satisfied.

A concrete case shows how weak this is. Take a pattern with lamp 63 orange, lamp 0 red and the other lamps green. The correct line starts with &B00000001, has &B10000000 as its eighth literal and has zeros in the other literals. If DataText returned nine zero literals instead, the text would still have 111 characters, the right start, the right end and no line break, so every present check would pass. With the lamps compared as well, the zero line yields an all-grey matrix, while the expected matrix has red at 63 and 0, so the test fails.

The other two tests do look at digits, but only for chosen patterns. The examples are tidy shapes, and the lamp-by-lamp loop lights one lamp at a time on grey. A fault that appears only when lit and unlit lamps of several colours share a literal is most likely to be found by the random patterns, and those are the ones whose content nobody compares.

The comparison needs an expected value that does not come from DataText. One option is to build the expected string in the test, but that would amount to a second DataText, and the same misunderstanding could sit in both. I prefer the opposite direction: ReadBack turns the text into a LampMatrix, with red for each 1 and grey for each 0, and LitOnly reduces the given pattern to the same two colours. LampMatrix already has operator==, and test_patterns.h supplies a PrintTo, so a mismatch prints colours lamp by lamp.

The order of reading follows from the contract of DataText: the columns run from left to right, and each literal has the bottom lamp first. Columns are counted from the right, so the first literal belongs to column 7 and the loop counts down to 0. Within a literal, row 0 is the first digit. LampIndexOf gives the index, so the first digit of the first literal is lamp 56 - 49, that is lamp 7, and its last digit is lamp 63. The ninth literal holds no lamp, so ReadBack stops after eight, and the existing check on the ending covers the rest.

ReadBack finds each literal by searching for "&B" and does not reuse the arithmetic with 7 and 12 from the lamp-by-lamp test. That keeps the two checks independent, so one wrong offset cannot mislead both. Malformed text must not be read as dark lamps. If a literal is missing, find returns npos and substr throws std::out_of_range; a literal cut short at the end of the text makes at throw in the same way. A digit that is neither 0 nor 1 fails an expectation. Each of these ends as a test failure.

LitOnly could call IsLitInData from data_text.h, which states the same rule. DataText probably relies on that function, though, so a wrong colour there would shift the expected and the actual result together and the random test would stay green. I therefore compare with LampRed and LampOrange directly. The cost is one repeated condition, which is acceptable in a test.

A reader of this kind can be wrong itself, for instance by mirroring the columns. The examples table offers a good check, because it pairs lamps with hand-written text. Passing that fixed text to ReadBack and comparing it with LitOnly of the lamps tests the reader without involving DataText. The row with the left column and top row is useful here: its first literal is &B11111111 and the next seven are &B00000001, which a mirrored reader would not turn back into the same lamps.

The lamp-by-lamp test also gains the opposite case, one grey lamp in a red field. For lamp 63 the digit sits at index 7 + 0 + 7, which is 14, and for lamp 0 at 7 + 84 + 0, which is 91. Today only a '1' is expected at these places, against a background of zeros. In the opposite pattern the same place must hold '0', and the text must have nine zeros in total: that one and the eight of the closing literal. Since both patterns use the same position, it is worth giving it a name, digit, so the formula stands once.

The random sequence does not change, since the seed stays 7 and RandomPattern is still called once per run with the same palette. The pattern only needs a name so that it can be compared after the call. I put the run number in the failure message, because the lamps alone do not say which of the 200 patterns failed. I leave the test's name alone, in case someone filters by it, and extend its comment and the file's opening comment to mention the lamps. The helper uses std::size_t and std::string by name, so cstddef and string are included directly.

@@ -1,13 +1,15 @@
 /*
  * Checks DataText, which writes a lamp pattern as a BASIC DATA line of nine &B binary literals.
  * Fixed examples pin the text, each lamp's digit is located, and random patterns check the text's
- * shape.
+ * shape and that it reads back to the lamps that were lit.
  */
 #include "data/data_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/test_patterns.h"
 
@@ -20,6 +22,37 @@
 constexpr const char* TopLeft =
     "DATA &B00000001, &B00000000, &B00000000, &B00000000, &B00000000, &B00000000, &B00000000, "
     "&B00000000, &B00000000";
+
+// The pattern reduced to what a DATA line can hold: red for a lit lamp, grey for an unlit one. The
+// lit colours are spelled out here so that a mistake in IsLitInData cannot hide itself.
+LampMatrix LitOnly(const LampMatrix& lamps) {
+  LampMatrix lit = Pattern(LampGrey);
+  for (LampIndex i = 0; i < LampCount; ++i) {
+    if (lamps.Colour(i) == LampRed || lamps.Colour(i) == LampOrange) {
+      lit.SetColour(i, LampRed);
+    }
+  }
+  return lit;
+}
+
+// Reads the first eight literals back into lamps, red for each 1 and grey for each 0. The ninth
+// literal holds no lamps. Throws std::out_of_range if a literal is missing or cut short.
+LampMatrix ReadBack(const std::string& text) {
+  LampMatrix lamps = Pattern(LampGrey);
+  std::size_t literal = text.find("&B");
+  for (int column = LampsPerRow - 1; column >= 0; --column) {
+    const std::string digits = text.substr(literal, 2 + LampsPerRow).substr(2);
+    for (int row = 0; row < LampsPerRow; ++row) {
+      const char digit = digits.at(row);
+      EXPECT_TRUE(digit == '0' || digit == '1') << "column " << column << ", row " << row;
+      if (digit == '1') {
+        lamps.SetColour(LampIndexOf(row, column), LampRed);
+      }
+    }
+    literal = text.find("&B", literal + 2);
+  }
+  return lamps;
+}
 
 TEST(DataTextTest, Examples) {
   // Red and orange lamps count as lit, while green and other colours count as unlit. The ninth
@@ -65,6 +98,8 @@
   };
   for (const auto& [name, lamps, text] : examples) {
     EXPECT_EQ(DataText(lamps), text) << name;
+    // The fixed text also checks ReadBack, which the random patterns rely on.
+    EXPECT_EQ(ReadBack(text), LitOnly(lamps)) << name;
   }
 }
 
@@ -74,20 +109,28 @@
     const std::string text = DataText(Pattern(LampGrey, {{i, LampRed}}));
     // "DATA &B" is 7 characters and each literal with its ", " takes 12. So lamp 63 (row 7, column
     // 7) lands at index 14, the last digit of the first literal.
-    EXPECT_EQ(text[7 + 12 * (7 - LampColumn(i)) + LampRow(i)], '1') << "lamp " << i;
+    const int digit = 7 + 12 * (7 - LampColumn(i)) + LampRow(i);
+    EXPECT_EQ(text[digit], '1') << "lamp " << i;
     EXPECT_EQ(std::count(text.begin(), text.end(), '1'), 1) << "lamp " << i;
+
+    // The opposite pattern: one unlit lamp gives one 0 besides the eight of the closing literal.
+    const std::string opposite = DataText(Pattern(LampRed, {{i, LampGrey}}));
+    EXPECT_EQ(opposite[digit], '0') << "lamp " << i;
+    EXPECT_EQ(std::count(opposite.begin(), opposite.end(), '0'), 9) << "lamp " << i;
   }
 }
 
 TEST(DataTextTest, ShapeHoldsForRandomPatterns) {
   // Seeded so every run is repeatable. Each random pattern must give text of the fixed length, on
-  // one line, ending in the zero literal.
+  // one line, ending in the zero literal, with a 1 for exactly the red and orange lamps.
   std::mt19937 random(7);
   for (int run = 0; run < 200; ++run) {
-    const std::string text = DataText(RandomPattern(random, FourColours));
+    const LampMatrix lamps = RandomPattern(random, FourColours);
+    const std::string text = DataText(lamps);
     ASSERT_EQ(text.size(), DataTextLength);
     EXPECT_TRUE(text.starts_with("DATA &B") && text.ends_with(", &B00000000"));
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(ReadBack(text), LitOnly(lamps)) << "run " << run;
   }
 }
 
